When a single-member run extracts nothing, or the install worker waits a long time for the extractor, the program leaves no trace of why. Refused runs, extractor errors, an old copy that could not be deleted, the choice of temporary directory and failed drive or directory changes are all dropped silently. I want an optional log for support cases: if the environment variable INSTALLER_RUNS_LOG names a file, timed lines about these events are appended to it. With the variable unset or empty, no log is written. Return values and extraction behaviour must stay as they are.

The runs in this code are quiet by design, and that makes them hard to diagnose. installer_grab_member returns 0 when it extracts a member, and it also returns 0 when the extractor is taken and nothing happens. installer_read_member hands back the text it was given when it is refused, which looks the same as a run that read nothing. Scripts call both functions, so the person who sees a missing file or an empty text has nothing to go on.

The cause is that each piece of information exists for a moment and is then discarded. In single_run_begin, a failed compare_exchange_strong writes the current owner into expected, but the function returns only the bool. The result of crt::remove is ignored. The result of DosSetDefaultDisk is ignored as well. After ace_extract, ace_error holds the outcome of the run, and neither single-member function looks at it.

The existing reporting functions do not fit. installer_message opens a message box, which would interrupt the user for events that are often harmless. installer_error marks the install as failed, and that would change results. Writing to stderr is of little use in a Presentation Manager program, where the output usually goes nowhere. A file chosen through the environment costs nothing in normal use, and support can ask for it without a special build. The code already reads TMP and TEMP through crt::getenv, so INSTALLER_RUNS_LOG follows a familiar pattern.

I put the writing into one small function, runs_log, which takes a printf format. It looks up the variable first and returns at once if it is missing or empty, so an ordinary run does no formatting and no file access for the log. Otherwise it formats into a buffer of 1024 bytes with vsnprintf, which cuts an overlong member name instead of overrunning the buffer. It then appends one line that starts with the system's millisecond count.

The file is opened and closed for each line. Keeping it open would be cheaper, but a buffered stream can lose its last lines in a crash, and those are the lines that matter. The number of lines is small, because the calls sit at the start and end of runs and at directory changes, not in the data path. The price is that a relative name would follow the current directory, which these runs change. The comment therefore asks for a full path.

Locking needs care, because the worker and the GUI thread can both log. The comment beside extraction_owner says that the worker sends to the GUI thread and that the GUI thread must never wait for it. runs_log has its own mutex, held only while the line is written, and it sends no window messages under that lock. The GUI thread can therefore wait for one short file write at most, never for a worker that is itself waiting for the GUI thread. If the log file cannot be opened, the function simply returns, since a diagnostic aid must not create a new failure.

For the refusal, single_run_begin takes two more arguments: what was asked for, and the member's name. It lives in the unnamed namespace, so no other file depends on its signature. Take installer_grab_member("TOOL.EXE") while the worker holds the extractor throughout. Today it returns 0 and says nothing. With the log on it still returns 0, but two lines appear: "read of TOOL.EXE: refused, the extractor is used by the install worker", and the same text beginning with "extraction of TOOL.EXE". There are two because the function first reads the member into memory to learn whether the archive holds it.

The worker's side has a loop that sleeps 10 ms between attempts. I log the wait once, before the first sleep, rather than only at the end. If the other run never finishes, a line written after the loop would never appear, and that is exactly the case where someone needs to know who has the extractor. When the worker gets its turn, a second line gives the elapsed milliseconds, computed with unsigned subtraction so that a wrap of the counter does no harm. The loop itself keeps its order: try, and sleep only on failure.

The moment at which ace_error is read matters. Once run_end has stored run_none, the other side may start and call ace_reset, which clears the extractor's state. So both single-member functions, and the end of the worker's turn, log the error before they release the extractor. The read also logs the number of characters it was given and the number present afterwards. A member that is missing from the archive probably leaves ace_error at 0, and equal counts then show that nothing was added.

Deleting the old copy needs a distinction. A failed crt::remove is the usual case when there is no old copy, and a line for that would be noise, so ENOENT is passed over. Any other errno is logged, for instance the one for a read-only file. When the deletion is not attempted, a line says whether the member had not been read or the name points elsewhere. The condition for deleting stays held && stays_beneath(name), and the extraction goes on afterwards as it does now.

installer_change_dir holds the least obvious case. With "d:\work" the first character is 100, so the drive number becomes 36, which is no valid drive. Today that result is thrown away and the function returns only what DosSetCurrentDir says, so the caller can be told of success while the current drive is still the old one. With the log on, a line reports that drive number 36 was refused, together with the system's error code. The return value is still that of DosSetCurrentDir, because callers such as the worker compare it with 0 and a different result would change what an install does.

For the temporary directory, the useful fact is where it came from. installer_set_temp_dir remembers whether TMP, TEMP, the boot drive or the literal C:\ fallback supplied the text, and it logs the final directory with that source. It also measures the text before copying it, because installer_copy_text cuts it to fit. A text of 300 characters gives a line saying that it was cut to 259, the capacity of 260 less the terminator. The failure of the change that follows needs no extra line here, since installer_change_dir logs it.

The clock function now_ms is defined beside the slider memo, further down than the runs. Both the log and the worker's wait need it earlier, so I move it up to the log section with its body unchanged. A second copy would be silly, and a forward declaration would only hide the dependency. The new calls also need cerrno, cstdarg and cstdio.

A test should set INSTALLER_RUNS_LOG to a full path, call installer_change_dir with a missing directory, and check both the non-zero result and the presence of a line naming that path. Another should hold the worker's turn, call installer_read_member, and check that the text comes back unchanged and the refusal names the install worker. A third should run with the variable unset and confirm that no log file appears. Since the variable is looked up for each line, a test can switch the log on and off within one process. I would match on parts of the lines and leave the millisecond column out.

@@ -6,6 +6,9 @@
 #include <os2crt.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,6 +19,44 @@
 
 std::atomic<int32_t> progress_position{0};
 std::atomic<int32_t> progress_range{100};
+
+// ---------------------------------------------------------------------------
+// Log of the runs
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Off unless the environment variable INSTALLER_RUNS_LOG names a file; lines
+// are appended to it. The name should be a full path, since the runs change
+// the current directory. The file is opened for each line, so the lines
+// before a hang or a crash are in it. The lock is held for the writing of one
+// line only, never across a send to the GUI thread.
+std::mutex runs_log_lock;
+constexpr int runs_log_capacity = 1024;  // longer lines are cut
+
+ULONG now_ms() {
+  ULONG ms = 0;
+  DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &ms, sizeof ms);
+  return ms;
+}
+
+void runs_log(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void runs_log(const char* format, ...) {
+  const char* path = crt::getenv("INSTALLER_RUNS_LOG");
+  if (path == nullptr || path[0] == '\0') return;
+  char text[runs_log_capacity];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::lock_guard<std::mutex> guard(runs_log_lock);
+  FILE* file = crt::fopen(path, "a");
+  if (file == nullptr) return;
+  crt::fprintf(file, "%10lu  %s\r\n", static_cast<unsigned long>(now_ms()), text);
+  crt::fclose(file);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Keeping the runs apart
@@ -30,9 +71,17 @@
 // worker (the worker sends to the GUI thread), so it is refused instead.
 std::atomic<int> extraction_owner{run_none};
 
-bool single_run_begin() {
+const char* run_owner_text(int owner) {
+  return owner == run_worker ? "the install worker" : "a single-member run";
+}
+
+// Takes the extractor for a single-member run. A refusal is logged with what
+// was asked for and who has the extractor.
+bool single_run_begin(const char* what, const char* name) {
   int expected = run_none;
-  return extraction_owner.compare_exchange_strong(expected, run_single);
+  if (extraction_owner.compare_exchange_strong(expected, run_single)) return true;
+  runs_log("%s of %s: refused, the extractor is used by %s", what, name, run_owner_text(expected));
+  return false;
 }
 
 void run_end() { extraction_owner.store(run_none); }
@@ -40,14 +89,23 @@
 }  // namespace
 
 void installer_worker_extraction_begin() {
+  const ULONG asked = now_ms();
+  bool waited = false;
   for (;;) {
     int expected = run_none;
-    if (extraction_owner.compare_exchange_strong(expected, run_worker)) return;
+    if (extraction_owner.compare_exchange_strong(expected, run_worker)) break;
+    // Logged before the first sleep, so that a wait without end shows too.
+    if (!waited) runs_log("install worker: waits, the extractor is used by %s", run_owner_text(expected));
+    waited = true;
     DosSleep(10);
   }
-}
-
-void installer_worker_extraction_end() { run_end(); }
+  runs_log("install worker: has the extractor after %lu ms", static_cast<unsigned long>(now_ms() - asked));
+}
+
+void installer_worker_extraction_end() {
+  runs_log("install worker: gives the extractor back, extractor error %d", ace_error.load());
+  run_end();
+}
 
 // ---------------------------------------------------------------------------
 // Single-member runs
@@ -80,30 +138,40 @@
   char* member = installer_read_member(name, nullptr, 0);
   const bool held = member != nullptr;
   std::free(member);
-  if (!single_run_begin()) return 0;
+  if (!single_run_begin("extraction", name)) return 0;
   single_member_run = 1;
   installer_set_temp_dir();
-  if (held && stays_beneath(name)) crt::remove(name);
+  if (!(held && stays_beneath(name))) {
+    runs_log("extraction of %s: no old copy deleted, %s", name,
+             held ? "the name points elsewhere" : "the member was not read");
+  } else if (crt::remove(name) != 0 && errno != ENOENT) {
+    runs_log("extraction of %s: the old copy could not be deleted, errno %d", name, errno);
+  }
   installer_locate_archive(0);
   installer_attach_extractor();
   ace_reset();
   ace_extract(name);
+  // Before run_end: the next run resets the extractor's error.
+  runs_log("extraction of %s: ended, extractor error %d", name, ace_error.load());
   single_member_run = 0;
   run_end();
   return 0;
 }
 
 char* installer_read_member(const char* name, char* text, int32_t length) {
-  if (name == nullptr || !single_run_begin()) return text;
+  if (name == nullptr || !single_run_begin("read", name)) return text;
+  const int32_t given = text != nullptr ? length : 0;
   single_member_run = 1;
   to_memory = 1;
   memory_text = text;
-  memory_text_length = text != nullptr ? length : 0;
+  memory_text_length = given;
   installer_set_temp_dir();
   installer_locate_archive(0);
   installer_attach_extractor();
   ace_reset();
   ace_extract(name);
+  runs_log("read of %s: %ld characters before, %ld after, extractor error %d", name, static_cast<long>(given),
+           static_cast<long>(memory_text_length), ace_error.load());
   char* result = memory_text;
   memory_text = nullptr;
   memory_text_length = 0;
@@ -142,12 +210,6 @@
 slider_memo memo;
 constexpr ULONG memo_ms = 250;
 
-ULONG now_ms() {
-  ULONG ms = 0;
-  DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &ms, sizeof ms);
-  return ms;
-}
-
 }  // namespace
 
 void installer_progress() {
@@ -188,24 +250,48 @@
 // ---------------------------------------------------------------------------
 
 APIRET installer_set_temp_dir() {
+  const char* source = "TMP";
   const char* dir = crt::getenv("TMP");
-  if (dir == nullptr) dir = crt::getenv("TEMP");
+  if (dir == nullptr) {
+    source = "TEMP";
+    dir = crt::getenv("TEMP");
+  }
   char* root = nullptr;
   if (dir == nullptr) {
     root = installer_expand_macros("%BOOTDRIVE%:\\");
+    source = root != nullptr ? "the boot drive" : "the fallback";
     dir = root != nullptr ? root : "C:\\";
   }
+  const size_t given = std::strlen(dir);
   installer_copy_text(temp_dir, installer_path_capacity, dir);
   std::free(root);
+  if (given >= static_cast<size_t>(installer_path_capacity)) {
+    runs_log("temporary directory: %lu characters from %s, cut to %d", static_cast<unsigned long>(given), source,
+             installer_path_capacity - 1);
+  }
 
   size_t length = std::strlen(temp_dir);
   if (length > 3 && temp_dir[length - 1] == '\\') temp_dir[length - 1] = '\0';
   for (char* c = temp_dir; *c != '\0'; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  runs_log("temporary directory: %s, from %s", temp_dir, source);
   return installer_change_dir(temp_dir);
 }
 
 APIRET installer_change_dir(const char* path) {
-  if (path == nullptr || path[0] == '\0') return ERROR_PATH_NOT_FOUND;
-  DosSetDefaultDisk(static_cast<ULONG>(static_cast<unsigned char>(path[0])) - 64);
-  return DosSetCurrentDir(installer_api_text(path));
-}
+  if (path == nullptr || path[0] == '\0') {
+    runs_log("change of directory: no path given");
+    return ERROR_PATH_NOT_FOUND;
+  }
+  // The drive's result is only logged; the caller gets the directory's.
+  const ULONG drive = static_cast<ULONG>(static_cast<unsigned char>(path[0])) - 64;
+  const APIRET drive_result = DosSetDefaultDisk(drive);
+  if (drive_result != NO_ERROR) {
+    runs_log("change to %s: drive number %lu refused, error %lu", path, static_cast<unsigned long>(drive),
+             static_cast<unsigned long>(drive_result));
+  }
+  const APIRET result = DosSetCurrentDir(installer_api_text(path));
+  if (result != NO_ERROR) {
+    runs_log("change to %s: directory refused, error %lu", path, static_cast<unsigned long>(result));
+  }
+  return result;
+}
